Several database reads behind the VAT registers treat a failed read as the end of the rows. When reading the warehouse name, the active VAT rates or a contractor's dated data breaks off, the run goes on with an empty name, a shortened list of rate columns, or the address columns of the current row. The printed register then looks complete although it is not. A failed read in any of these places should end the run as not completed and show "Błąd odczytu danych wydruku:" with the database's text, as already happens for the rate sums and the register rows. Empty results must keep their present meaning.

A result file's `Next` can come back in three ways: 0 for a row, `kErrRecordNotAvailable` for the end of the rows, and any other code for a failed read. The loop over the rate sums and the loop in `DrukujRejestr` respect this, because both compare the final code with `kErrRecordNotAvailable` and call `PrzerwijBledem` when it differs. Three other reads only ask whether the code is 0, so for them a failure and an empty result are the same thing.

The first is the warehouse name in `Firma`. The present line takes `P1` when `Next` gives 0 and an empty string otherwise. If the statement runs but its row cannot be fetched, the header says "Aktualny ()" for `PAR.MAGAZYNY` 0, or nothing at all for 2. `Wykonaj` does not help here, because it looks at `ERRORCODE()` directly after the statement and the failure comes later, at the fetch.

The second is the list of active rates for `PAR.STAWKIVAT` 1, and it matters more. The loop `while (vax.Next() == 0) stawki.Dodaj(...)` throws the last code away. Suppose the active codes are 23, 8, 5 and 0 and the third `Next` fails. Today the list holds 23 and 8, and the register is laid out with two rate columns. With the new code the same failure reaches `PrzerwijBledem`, so no register is laid out from half a list.

The third is the contractor look-up in `DaneKontrahenta`. When `vax2.Next()` does not give 0, the else branch takes columns `P5` to `P9` of the current row. That is the right answer for a contractor the function does not return, but it is wrong for a failed read. The comment there also says that the result is kept, so later rows with the same id and day receive it without another query. One failed fetch can therefore put undated data on many lines.

Take a contractor with id 7 whose row carries an old street in `P8`, while the function would give a new one for that day. With a failed fetch, today's code prints the old street and remembers it for id 7 on that day. Under the new code the failure ends the run before the result can be remembered. If the function simply has no row for id 7, both versions take the old street from `P8`, with `zDaty` false.

The smallest fix would be to copy the comparison with `kErrRecordNotAvailable` into the three places. I prefer not to, because the file would then hold five copies of one rule, and this rule has already been left out three times. What I want is one place that interprets the code from `Next`, and readers that return the failure together with the data, so that each call site has an outcome in its hands to check.

`KomunikatOdczytu` is that place. It gives an empty string for 0 and for `kErrRecordNotAvailable`, and otherwise the usual opening followed by `TekstBleduBazy()`. Since the opening is never empty, an empty `blad` can safely mean that nothing failed, even if the driver supplies no wording of its own. The text has to be taken before another statement runs, so both readers build it immediately after the `Next` that failed.

There are two readers because there are two ways of reading. `CzytajWiersze` goes on until `Next` stops giving rows, while `CzytajPierwszyWiersz` calls `Next` exactly once, as the warehouse and contractor look-ups do now. I do not want to turn those look-ups into full loops, since that would fetch further and would let a second row overwrite the first. Both take the result file as an argument, so they serve `VAX` and `VAX2` alike.

The readers cannot end the run themselves. `PrzerwijBledem` is a protected member of the frame and they are free functions in the anonymous namespace. Making them members would mean declaring them in the class's header, which is more than this needs. Returning `WynikOdczytu` and letting the member functions call `PrzerwijBledem` keeps everything local. `[[noreturn]]` on that call also means that nothing after the check runs with partial data.

Once the reading is shared, the conversion from columns to fields deserves names too. `KontrahentZWiersza` replaces two identical initialiser lists in `DaneKontrahenta`, one for a row without a payer and one for a contractor without dated data. `KontrahentZDaty` holds the odd column order, where the seventh column goes in before the VAT payer mark. An empty sixth column still counts as a payer and "0" still does not. `SumaZWiersza` does the same job for the four columns of the rate sums.

In `DrukujRejestr` the behaviour has to stay exactly as it is. The callback still receives each record in turn, and the code from `Next` is still judged after the last row. `wiersze` becomes true after the first processed row, so `ZakonczDokument(false)` is called under the same condition as before. A register with no rows still goes on to its totals, and a failure half way still ends the run before the last document is closed. The callback may run statements of its own, but the next `Next` sets the code that is judged, as it does today.

The existing messages keep their wording. The sums and the register rows already say "Błąd odczytu danych wydruku:|" followed by the database's text, and `Kwota` opens its message with the same words. I put that opening into `kBladOdczytu` and use it in `Kwota` as well, so the sentence about an unreadable amount comes out identical. The visible difference is that this message can now also appear for the warehouse, the active rates and the contractor.

I considered a softer outcome for the warehouse name, since it is only a header text. A warning followed by a normal print would need a rule for which gaps are acceptable, and the connection that failed there will probably fail again at the following statements. Ending the run is also what `Wykonaj` does when the same statement fails outright, so a failure one step later should not be treated more gently. Leaving before `CLOSESQL` is no new situation either, because the checks on the sums and on the register rows already do so.

Tests should separate the two outcomes for each of the three reads. For an empty result they should pin "Aktualny ()" for a missing warehouse, an empty rate list when no rate is active, and the row's own columns for a contractor without dated data. For a code other than 0 and `kErrRecordNotAvailable` they should expect the warning and `GLOBALRESPONSE` 2, which is what the frame documents for `PrzerwijBledem`. A case where the rates fail after two rows is the most useful one, because that is where today's result looks most convincing. The existing checks on the sums and on the register rows should pass unchanged.

@@ -39,6 +39,73 @@
 
 // The name a lookup gave, clipped.
 std::string Nazwa(std::string_view t) { return std::string(utf8::Clip(t)); }
+
+// The opening of every message about data that could not be read; the cause follows it.
+constexpr std::string_view kBladOdczytu = "Błąd odczytu danych wydruku:|";
+
+// The message for a code given by a result file's Next: empty for a row (0) and for the end of the
+// rows (kErrRecordNotAvailable), otherwise the opening and the database's text. The text is that of
+// the last statement, so call this directly after the Next it judges.
+std::string KomunikatOdczytu(int odczyt) {
+  if (odczyt == 0 || odczyt == kErrRecordNotAvailable) return std::string();
+  return std::string(kBladOdczytu) + TekstBleduBazy();
+}
+
+// How reading a result file ended. No rows and a failed read are different outcomes: the first
+// leaves both fields as they are here, the second fills `blad`.
+struct WynikOdczytu {
+  bool wiersze = false;  // at least one row was read
+  std::string blad;      // the message of a failed read; empty when no read failed
+};
+
+// Gives every row of an open result file to `wiersz`, up to the end or to a failed read. The rows
+// before a failure have been given already, so the caller must check `blad` before using them.
+template <class Plik, class Wiersz>
+[[nodiscard]] WynikOdczytu CzytajWiersze(Plik& plik, const Wiersz& wiersz) {
+  WynikOdczytu wynik;
+  int odczyt;
+  while ((odczyt = plik.Next()) == 0) {
+    wiersz(plik.record());
+    wynik.wiersze = true;
+  }
+  wynik.blad = KomunikatOdczytu(odczyt);
+  return wynik;
+}
+
+// The same for a look-up of one row: reads once, and further rows stay unread.
+template <class Plik, class Wiersz>
+[[nodiscard]] WynikOdczytu CzytajPierwszyWiersz(Plik& plik, const Wiersz& wiersz) {
+  WynikOdczytu wynik;
+  const int odczyt = plik.Next();
+  wynik.blad = KomunikatOdczytu(odczyt);
+  wynik.wiersze = odczyt == 0;
+  if (wynik.wiersze) wiersz(plik.record());
+  return wynik;
+}
+
+// A row of the aggregate statement: the code, its number of entries, the length used for the
+// column width, and a mark above zero when the code is known.
+SumaStawki SumaZWiersza(const ResultRecord& w) {
+  SumaStawki s;
+  s.kod = w.P1.clip();
+  s.zapisow = static_cast<std::int32_t>(Value(w.P2.clip()).toInt());
+  s.dlugosc = w.P3.clip();
+  s.znana = Value(w.P4.clip()).toInt() > 0;
+  return s;
+}
+
+// The contractor as the register's own row gives it, in columns 5 to 9.
+KontrahentRejestru KontrahentZWiersza(const ResultRecord& r, bool platnikVat) {
+  return {r.P5.clip(), r.P6.clip(), r.P7.clip(), r.P8.clip(), r.P9.clip(), std::string(), platnikVat, false};
+}
+
+// The contractor as the address function gives it for a day. The values follow the order of the
+// structure's fields, not of the query: the seventh column goes in before the VAT payer mark. An
+// empty mark counts as a payer and "0" does not.
+KontrahentRejestru KontrahentZDaty(const ResultRecord& d) {
+  const bool platnik = d.P6.clip().empty() || Value(d.P6.clip()).toInt() != 0;
+  return {d.P1.clip(), d.P2.clip(), d.P3.clip(), d.P4.clip(), d.P5.clip(), d.P7.clip(), platnik, true};
+}
 
 }  // namespace
 
@@ -191,8 +258,11 @@
     return;
   }
   Wykonaj(Odczyt("select nazwa from magazyn  with (nolock) where id_magazynu=" + RealToText(PAR.IDMAGAZYNU)));
-  auto& vax = ResultFileOf(ResultFileId::VAX);
-  const std::string nazwa = vax.Next() == 0 ? vax.record().P1.clip() : std::string();
+  std::string nazwa;
+  const WynikOdczytu odczyt = CzytajPierwszyWiersz(ResultFileOf(ResultFileId::VAX),
+                                                   [&nazwa](const ResultRecord& w) { nazwa = w.P1.clip(); });
+  // Only a missing warehouse leaves the name empty; a failed read ends the run.
+  if (!odczyt.blad.empty()) PrzerwijBledem(odczyt.blad);
   sulrun::CLOSESQL();
   MAGAZYNTEKST = PAR.MAGAZYNY == 0 ? "Aktualny (" + nazwa + ")" : nazwa;
 }
@@ -271,7 +341,8 @@
 }
 
 // The rate list by StawkiVat, then the sums of the entries per code: the widths of the columns, the
-// count of entries and the codes the list lacks.
+// count of entries and the codes the list lacks. The rates and the sums are read to their end or the
+// run ends: a shortened list would give a register that looks complete.
 void RejestrVAT::ListaIKolumny() {
   // With 2 the columns come from the codes typed by the user, with 1 from the active rates,
   // highest first. With 0 the list waits until the entries have been summed, further down.
@@ -289,27 +360,19 @@
     for (const auto& k : kody) stawki.Dodaj(k);
   } else if (PAR.STAWKIVAT == 1) {
     Wykonaj("select kod_vat from stawka_vat  with (nolock) where aktywny=1 order by stawka desc,kod_vat");
-    auto& vax = ResultFileOf(ResultFileId::VAX);
-    while (vax.Next() == 0) stawki.Dodaj(vax.record().P1.str());
+    const WynikOdczytu aktywne = CzytajWiersze(ResultFileOf(ResultFileId::VAX),
+                                               [this](const ResultRecord& w) { stawki.Dodaj(w.P1.str()); });
+    if (!aktywne.blad.empty()) PrzerwijBledem(aktywne.blad);
     sulrun::CLOSESQL();
   }
   // The query has to return four columns in this order: the code, its number of entries, the
   // length used for the column width, and a mark above zero when the code is known.
   Wykonaj(ZapytanieSumStawek());
-  auto& vax = ResultFileOf(ResultFileId::VAX);
-  int odczyt;
-  while ((odczyt = vax.Next()) == 0) {
-    const auto& w = vax.record();
-    SumaStawki s;
-    s.kod = w.P1.clip();
-    s.zapisow = static_cast<std::int32_t>(Value(w.P2.clip()).toInt());
-    s.dlugosc = w.P3.clip();
-    s.znana = Value(w.P4.clip()).toInt() > 0;
-    sumyStawek.push_back(std::move(s));
-  }
-  // The loop ends both at the end of the rows and on a failed read. Any code other than
-  // kErrRecordNotAvailable is a failure, and going on would print a register with rates missing.
-  if (odczyt != kErrRecordNotAvailable) PrzerwijBledem("Błąd odczytu danych wydruku:|" + TekstBleduBazy());
+  const WynikOdczytu sumy =
+      CzytajWiersze(ResultFileOf(ResultFileId::VAX),
+                    [this](const ResultRecord& w) { sumyStawek.push_back(SumaZWiersza(w)); });
+  // Going on after a failed read would print a register with rates missing.
+  if (!sumy.blad.empty()) PrzerwijBledem(sumy.blad);
   sulrun::CLOSESQL();
   // With 0 the columns are the known codes found in the data, in the order of the query. Codes
   // without the mark get no column, and PrzygotujDane reports them if they have entries.
@@ -366,6 +429,8 @@
 
 // --- Statements.
 
+// Checks that the statement ran, not that its rows can be read. In this file the rows are then read
+// with CzytajWiersze or CzytajPierwszyWiersz, and the caller checks their outcome.
 void RejestrVAT::Wykonaj(const std::string& sql, bool drugi) {
   if (drugi) sulrun::ESQL2(sql);
   else sulrun::EXECSQL(sql);
@@ -384,7 +449,7 @@
 Decimal RejestrVAT::Kwota(std::string_view tekst, std::string_view dokument) {
   const auto kwota = KwotaZTekstu(tekst, 17, 2);
   if (!kwota)
-    PrzerwijBledem("Błąd odczytu danych wydruku:|Kwota „" + std::string(utf8::Clip(tekst)) + "” dokumentu " +
+    PrzerwijBledem(std::string(kBladOdczytu) + "Kwota „" + std::string(utf8::Clip(tekst)) + "” dokumentu " +
                    std::string(utf8::Clip(dokument)) + " nie jest kwotą.");
   return *kwota;
 }
@@ -423,17 +488,12 @@
   Wykonaj(sql);
   DrukujNaglowki();
   poprzedniDokument_ = 0;
-  bool wiersze = false;
-  auto& vax = ResultFileOf(ResultFileId::VAX);
-  int odczyt;
-  while ((odczyt = vax.Next()) == 0) {
-    wiersz(vax.record());
-    wiersze = true;
-  }
-  if (odczyt != kErrRecordNotAvailable) PrzerwijBledem("Błąd odczytu danych wydruku:|" + TekstBleduBazy());
+  const WynikOdczytu odczyt = CzytajWiersze(ResultFileOf(ResultFileId::VAX), wiersz);
+  // A failed read ends the run here, before the document it interrupted is added to the totals.
+  if (!odczyt.blad.empty()) PrzerwijBledem(odczyt.blad);
   // A document is closed when the next one begins, so the last one has nothing to close it but
   // this call. With no rows it is skipped, and the totals are still printed.
-  if (wiersze) ZakonczDokument(false);
+  if (odczyt.wiersze) ZakonczDokument(false);
   DrukujPodsumowania();
   sulrun::CLOSESQL();
 }
@@ -468,12 +528,13 @@
 
 // Finds the contractor's data as of the given day, from the memory of earlier lookups if possible.
 // The returned reference points into that memory or to kontrahent_, and a later call may overwrite
-// or discard it, so use it before calling again.
+// or discard it, so use it before calling again. A failed look-up ends the run; only a contractor
+// without dated data is described by the columns of the row.
 const KontrahentRejestru& RejestrVAT::DaneKontrahenta(double id, DayNumber dzien, const ResultRecord& r,
                                                      bool platnikVat) {
   if (id <= 0) {
     // No payer on the row: its own columns (nothing to look up, nothing kept for the next row).
-    kontrahent_ = {r.P5.clip(), r.P6.clip(), r.P7.clip(), r.P8.clip(), r.P9.clip(), std::string(), platnikVat, false};
+    kontrahent_ = KontrahentZWiersza(r, platnikVat);
     kontrahent_.nazwa = sulrun::REPLACEPROC2(kontrahent_.nazwa, "\r\n", " ");
     return kontrahent_;
   }
@@ -483,20 +544,15 @@
   Wykonaj("select a.nazwa_pelna,a.nip,a.KOD_POCZTOWY,a.ULICA_LOKAL,a.MIEJSCOWOSC,a.platnik_vat,a.pesel from "
           "dbo.VN_Func_AdresKontrahenta(" + RealToText(id) + "," + std::to_string(dzien) + ") a ",
           true);
-  auto& vax2 = ResultFileOf(ResultFileId::VAX2);
   KontrahentRejestru k;
-  if (vax2.Next() == 0) {
-    const auto& d = vax2.record();
-    // The values follow the order of the structure's fields, not of the query: the seventh column
-    // goes in before the VAT payer mark. That mark is set on the next line, where an empty column
-    // counts as a payer and "0" does not.
-    k = {d.P1.clip(), d.P2.clip(), d.P3.clip(), d.P4.clip(), d.P5.clip(), d.P7.clip(), true, true};
-    k.platnikVat = d.P6.clip().empty() || Value(d.P6.clip()).toInt() != 0;
-  } else {
-    // A contractor the function does not return takes the columns of the current row. This result
-    // is kept as well, so later rows with the same id and day get it without another query.
-    k = {r.P5.clip(), r.P6.clip(), r.P7.clip(), r.P8.clip(), r.P9.clip(), std::string(), platnikVat, false};
-  }
+  const WynikOdczytu odczyt = CzytajPierwszyWiersz(ResultFileOf(ResultFileId::VAX2),
+                                                   [&k](const ResultRecord& d) { k = KontrahentZDaty(d); });
+  // The run ends before anything is kept, so a failed read never passes for a contractor without
+  // dated data.
+  if (!odczyt.blad.empty()) PrzerwijBledem(odczyt.blad);
+  // A contractor the function does not return takes the columns of the current row. This result
+  // is kept as well, so later rows with the same id and day get it without another query.
+  if (!odczyt.wiersze) k = KontrahentZWiersza(r, platnikVat);
   sulrun::CLOSESQL2();
   k.nazwa = sulrun::REPLACEPROC2(k.nazwa, "\r\n", " ");
   // The memory is emptied in one go when full, which keeps its size bounded at the price of
